Rounding residue in the hue arithmetic can reach the scheme page as a wrong whole number. A hue shift of 50, the slider's upper end, can come back as -310, and two positions whose hues are 50 degrees apart can be reported as 49 apart. Shifts and differences that are whole degrees apart from such residue should show as that whole number; real fractions should still truncate.

Both symptoms have the same cause. Hues are doubles, and adding a shift to a base hue and then subtracting the base hue again does not always return the shift exactly. The error is around 1e-14 degrees, which is harmless until it meets a strict comparison or a truncating cast. This code has one of each: `sliderHueShift` tests `dH > 50`, and the hue differences go straight through `static_cast<int>`.

Take a base hue of 100.3 with the slider released at 50. The sum rounds up slightly, so the applied shift comes back as about 50.000000000000014. At present that passes `dH > 50`, 360 is subtracted, and the function returns -310. The header describes the hue slider position as dH rounded, so the slider and its label probably receive -310, far outside the range that the function is meant to restore. The lower end does not suffer in this way: a value just below -50 gains 360 in the first test and loses it again in the second. For the differences, take hues of 100.7 and 100.7 plus 50. Here the sum rounds down, the subtraction gives about 49.999999999999986, and the cast yields 49. With the new lines, the first example gives 50 and the second also gives 50.

I settle a value on the nearest whole degree when it lies within a billionth of a degree of it, and leave it alone otherwise. Slider positions are integers, so whole degrees are exactly the values that deserve this treatment. Relaxing the test to something like `dH > 50.001` would cure the slider but leave the shift marginally outside -50..50, and it would do nothing for the differences. Rounding the differences instead of truncating them would break the documented rule that they are truncated toward zero: 49.7 must still give 49, and it does, because it is nowhere near the tolerance.

The settling has to happen before the two range tests, since those tests are where the residue does its damage. Adding or subtracting 360 afterwards keeps a whole number exact, so -310 still becomes 50 and 310 still becomes -50. A shift such as 60, which has no equivalent inside the range, still becomes -300 as it does now; I leave that alone because it is a separate question. `std::round` can return negative zero for a tiny negative residue, so I add 0.0 to keep a stray minus sign out of the stored shift. A not-a-number fails the tolerance comparison and passes through unchanged.

A test should release the hue slider at 50 over a range of base hues, including some between 78 and 128, where the sum crosses 128 and loses a bit, and expect a slider position of 50 each time. It should also put the same colour at both pair positions, shift the right one by a whole number of degrees that does not wrap past 360, and expect exactly that difference. A case with a clearly fractional difference should confirm that truncation still applies.

@@ -53,8 +53,21 @@
     return a;
 }
 
+// Far above the rounding error of a few hue additions, far below any shift that can be seen.
+constexpr double kHueResidue = 1e-9;
+
+// Adding a shift to a hue and subtracting the hue again may miss the shift by a rounding error. A value
+// that close to a whole degree counts as that degree; any other value stays as it is.
+double settleWholeDegree(double degrees) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double whole = std::round(degrees) + 0.0;
+    return std::fabs(degrees - whole) < kHueResidue ? whole : degrees;
+}
+
 // Brings the chosen position's hue shift back into the slider's -50..50 when it was stored a turn away.
+// Settled first: a shift of 50 with a rounding error on top would otherwise be taken a turn down.
 double sliderHueShift(double dH) {
+    dH = settleWholeDegree(dH);
     if (dH < -50)
         dH += 360;
     if (dH > 50)
@@ -124,9 +137,12 @@
         view.coordinateLabels[p] = coordinateLabel(work, p, coordMode);
 
     // Signed and unwrapped, truncated toward zero; the hues lie in 0..360, so the cast cannot overflow.
-    const auto hue = [&](int s) { return work.adjustedHsb[s].x; };
-    view.hueDifferences = {static_cast<int>(hue(S2R) - hue(S2L)), static_cast<int>(hue(S3C) - hue(S3L)),
-                           static_cast<int>(hue(S3R) - hue(S3C))};
+    // Settled before the cast, which would otherwise turn 49.99999999999999 into 49.
+    const auto hueDifference = [&](int to, int from) {
+        const double difference = work.adjustedHsb[to].x - work.adjustedHsb[from].x;
+        return static_cast<int>(settleWholeDegree(difference));
+    };
+    view.hueDifferences = {hueDifference(S2R, S2L), hueDifference(S3C, S3L), hueDifference(S3R, S3C)};
     return view;
 }
 
